When a machine's toy list has a gap, a visit can become impossible to win. The first shuffled toy number becomes the target even if its template is missing, so no target toy enters the cabinet and the board has no picture to show. A template without a first child is no better, because its copies cannot carry the "Target" tag. As long as the list holds a toy that can be tagged, the target should be such a toy, and sound toys should fill the other places before unsound ones. A missing template that is left out should still be named in a warning.

Start shuffles the positions, asks ArraysUsable whether the lists can be used, and then goes straight to SpawnSpecialGifts or SpawnGifts. Both functions take _Shuffle_IntArray[0] as the target, whatever that number stands for. A number can be valid while the entry of _SpawnObj behind it is empty. ArraysUsable probably compares numbers with list sizes only, so it does not catch this case. A null entry is easy to get, because ClawMachineHandler creates _Gifts as ten empty references and a scene has to fill each of them.

The cost depends on where the gap lands. If it falls among the six other toys, one place in the cabinet stays empty, which is tolerable. If it falls on entry 0, all four calls to SpawnCopy with the "Target" tag ask for the same missing template. The comment above SetTargetBoard says that spawning is what sets _TargetSprt, so the board probably ends up blank as well. The player pays for a visit whose reward cannot open. A template that exists but has no first child fails in a similar way: the tag goes on that child, and winning goes by the tag, as the comment on SpawnSpecialGifts says.

Take a shuffled list of 3, 8, 1, 5, 10, 2, 7, 4, 9, 6 with template 3 missing. Today the target is 3 and none of its four copies can be made, while 8, 1, 5, 10, 2 and 7 are spawned as the other toys. With the usable numbers moved to the front, the list becomes 8, 1, 5, 10, 2, 7, 4, 9, 6, 3. The target is then 8, the others are 1, 5, 10, 2, 7 and 4, and every place is filled. If template 3 exists but has no first child, the order comes out the same, because the test treats both defects alike.

I use std::stable_partition because it keeps the shuffled order within each group. When every template is usable, the list is left exactly as the shuffle made it, and no extra random number is drawn, so a seeded run gives the same cabinet as before. Shuffling again until entry 0 happens to be usable would disturb that sequence, and it would never finish if no toy were usable. Swapping only entry 0 would save the target but still leave avoidable gaps among the six others.

I also considered making ArraysUsable reject a list with a missing template. That would empty the whole cabinet over a single gap, which is worse for the player than using the sound toys that remain. The ordering therefore belongs after the check, in the branch where spawning is allowed. It has to come after, because the helper indexes the templates with v - 1 and relies on the numbers being in range. One call there serves both the "Machine35" branch and the ordinary one.

Moving a missing template out of the first seven entries has a side effect: SpawnCopy no longer meets it, so whatever warning it gives there would disappear. The helper therefore warns about missing templates from index 7 onwards. In the example it names template 3, which now sits at index 9. A template that exists but lacks its first child gets no such warning, because it is not missing.

Some lists cannot be fully repaired. With only five usable toys, the target and four of the others are sound, and entries 5 and 6 still go to SpawnCopy as they are. With no usable toy at all, the partition changes nothing, and the cabinet is as poor as it is today.

A test should put a missing template at the front of the list, run Start under several seeds, and check that four toys carry the "Target" tag on their first child. A second test should do the same with a childless template. A third should use a complete list and check that the order after Start matches the plain shuffle for the same seed. The comments on both spawn functions speak of the first shuffled toys, so they need to describe the ordered list instead.

@@ -9,6 +9,7 @@
  */
 #include "game/minigames/GamePlayManager.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/anim/ParticleSystem.h"
@@ -107,6 +108,27 @@
   return true;
 }
 
+namespace {
+
+// Spawning takes this many entries from the front of the toy list: the target and six others.
+constexpr size_t kToysSpawned = 7;
+
+// Moves the toy numbers whose template can be used to the front and keeps the shuffled order
+// otherwise. A usable template exists and has a first child, since that child carries the tag by
+// which a toy is dropped and won. The numbers must have passed ArraysUsable.
+void UsableToysFirst(std::vector<int>& nums, std::vector<Ref<GameObject>>& templates) {
+  std::stable_partition(nums.begin(), nums.end(), [&templates](int v) {
+    GameObject* tmpl = templates[v - 1].get();
+    return tmpl && tmpl->GetChild(0);
+  });
+  // SpawnCopy never sees the entries behind the spawned ones, so a gap there is reported here.
+  for (size_t i = kToysSpawned; i < nums.size(); ++i)
+    if (!templates[nums[i] - 1].get())
+      Log::Warning("GamePlayManager: toy template " + std::to_string(nums[i]) + " is missing; it is left out");
+}
+
+}  // namespace
+
 void GamePlayManager::Start() {
   Instance = this;
   // The active machine's own toy list replaces _SpawnObj before ArraysUsable measures the toy
@@ -117,10 +139,15 @@
   Reshuffle(_Shuffle_PosArray);
   if (!ArraysUsable()) {
     Log::Error("GamePlayManager: the cabinet's toy or position list is unusable; the cabinet stays empty");
-  } else if (SceneManager::GetActiveScene()->name() == "Machine35") {
-    SpawnSpecialGifts();
   } else {
-    SpawnGifts();
+    // Entry 0 becomes the target, so a toy that cannot be won must not stay there while the list
+    // still holds one that can.
+    UsableToysFirst(_Shuffle_IntArray, _SpawnObj);
+    if (SceneManager::GetActiveScene()->name() == "Machine35") {
+      SpawnSpecialGifts();
+    } else {
+      SpawnGifts();
+    }
   }
   // Has to follow the spawning, which is what sets _TargetSprt.
   SetTargetBoard();
@@ -152,9 +179,9 @@
 }
 
 void GamePlayManager::SpawnGifts() {
-  // The first shuffled toy is the target and takes the first four shuffled positions. Entries 1 to
-  // 6 take positions 4 to 9, since the index is i + 3, so no two toys share an entry of the
-  // position list.
+  // Start has moved the usable toys to the front of the shuffled list. The toy at entry 0 is the
+  // target and takes the first four shuffled positions. Entries 1 to 6 take positions 4 to 9,
+  // since the index is i + 3, so no two toys share an entry of the position list.
   const int target = _Shuffle_IntArray[0];
   for (int j = 0; j < 4; ++j) {
     GameObject* copy = SpawnCopy(target, _Shuffle_PosArray[j], "Target");
@@ -168,7 +195,7 @@
 }
 
 // Like SpawnGifts, but the four target copies of one template wear the sprites of the first four
-// shuffled toys. They look different yet count alike, because winning goes by the "Target" tag and
+// toys in the ordered list. They look different yet count alike, because winning goes by the "Target" tag and
 // not by the picture.
 void GamePlayManager::SpawnSpecialGifts() {
   const int target = _Shuffle_IntArray[0];
